The in-memory keyring that the vault tests use confuses two different items when a service or account name contains a slash. Service "vault/a" with account "key" and service "vault" with account "a/key" end up as one item, so adding the second is refused as a duplicate, and updating or removing one affects the other. The interface addresses a secret by its service and its account, and a test should be able to trust that. Different pairs must be different items in every operation, including direct preparation and inspection. The recorded call texts must stay as they are.

The fake keyring keeps its items in m_items, a QHash from QString to QByteArray. Each place that touches an item builds the hash key with key(service, account), which joins the service, one slash and the account. The join is only reversible when neither name contains a slash. Nothing in the operations checks for that, and the backend interface does not forbid it either, because it takes two arbitrary QString values.

Take service "vault/a" with account "key", and service "vault" with account "a/key". Both give the string "vault/a/key" today. If a test calls setItem() for the first pair, m_items has one entry under that string. A read() of the second pair then finds the entry and returns success with the bytes of the first pair, although itemNotFound is the right answer.

The other operations go wrong in the same way. After the first pair is stored, add() for the second pair finds the string in m_items and returns duplicateItem. An update() for the second pair overwrites the data of the first and reports success. A remove() for the second pair deletes the first item and also reports success. Calling setItem() for both pairs leaves only the later data, and item() returns it for either pair.

An empty name has the same problem. An empty service with account "a/b" gives "/a/b", and so does service "/a" with account "b". This matters in a test double more than its size suggests: a test about two separate entries could fail for a reason that lies in the fake, or pass because the fake answers from the wrong entry. The names I know of in the vault tests, such as the account "credential-v1", have no slash, so this is a latent gap and probably not one that a current test runs into.

The cause is the hash key, so that is where I want to solve it. The hash key has to be different for different pairs, whatever characters the names contain. I put the length of the service in front: the number, a slash, the service, a slash, the account. The digits end at the first slash, the number then says exactly how many characters belong to the service, and after one more slash the rest is the account. The string can therefore be split back in only one way.

For the two pairs above, the new strings are "7/vault/a/key" and "5/vault/a/key", because "vault/a" has seven characters and "vault" has five. With the first pair stored, read() for the second now gives itemNotFound, and add() for it gives success and creates a separate entry. The pairs with the empty name become "0//a/b" and "2//a/b", which also differ. A null QString and an empty one both have size zero, so they still address the same item, as they do under the plain join.

I considered changing key() itself, but failure() also uses it to build the text that goes into m_calls. The tests compare calls() with strings made of the operation name, a space and the item, so a length in front of the service would break those comparisons. The record is documented as "op service/account" and should stay readable. The two uses have different needs: the record needs a readable text, and the hash needs an unambiguous one. So failure() keeps key(), and the items get a function of their own.

Another separator would be a smaller change, for example a control character in place of the slash. It only moves the problem, since it assumes that no name contains that character. Escaping slashes would work, but then the escape character has to be escaped as well, which is more code than a length. Rejecting names with a slash by an assertion would make the fake stricter than the interface, which states no such rule. A nested hash or a pair as the key type would be clean too, but it would change the declared type of m_items, and the private declarations do not need to move for this.

The new function needs no member state, so it can be a free function in an unnamed namespace in this source file. It uses QString::number() and the same QLatin1Char joins that the file has already. No new include is needed, since QString comes in with the backend's header.

All six places that address m_items have to switch together: read(), update(), add(), remove(), setItem() and item(). If one kept the plain join, it would look under a string that the others no longer write, and even ordinary names would stop matching. In add() the string is needed twice, once for the duplicate check and once for the insertion, so I compute it once there. Status codes, the order of the checks and the handling of planted failures do not change.

Two comments need attention. The opening comment says that the hash is keyed by "service/account", which becomes false, so it should speak of one entry for each pair. In failure() I want to say why the record keeps the plain join, because otherwise a later reader could take the difference for an oversight and unify the two. It is also worth saying there that the recorded text may be equal for two items and must not be used to address one.

A test should store different bytes under both example pairs with setItem() and check that item() and read() return the right bytes for each. It should also check that add() accepts the second pair while the first exists, that a repeated add() of the same pair still gives duplicateItem, and that update() and remove() on one pair leave the other untouched. A last check on calls() should confirm that an add of either pair is recorded as "add vault/a/key", so that the text of the record is pinned down as well.

@@ -1,13 +1,25 @@
 /*
- * Holds keyring items in a hash under "service/account" and answers the backend's four operations
- * with keychain status codes. Each operation locks the mutex, then asks failure(), which records
- * the call and may supply a status planted by failWith(); the items are touched only when it
- * supplies none. setItem() and item() bypass both the record and the planted failures, so a test
- * can prepare and inspect the contents without disturbing either.
+ * Holds keyring items in a hash, one entry for each pair of service and account, and answers the
+ * backend's four operations with keychain status codes. Each operation locks the mutex, then asks
+ * failure(), which records the call and may supply a status planted by failWith(); the items are
+ * touched only when it supplies none. setItem() and item() bypass both the record and the planted
+ * failures, so a test can prepare and inspect the contents without disturbing either.
  */
 #include "MemoryKeychainBackend.h"
 
 using namespace orvu;
+
+namespace {
+
+// The hash key of an item. Joining the names with a slash alone is ambiguous: "vault/a" + "key" and
+// "vault" + "a/key" both give "vault/a/key". The length of the service in front says where the
+// service ends, so different pairs have different keys whatever characters the names contain.
+QString itemKey(const QString &service, const QString &account)
+{
+    return QString::number(service.size()) + QLatin1Char('/') + service + QLatin1Char('/') + account;
+}
+
+} // namespace
 
 // The caller must already hold m_mutex. Locking it here again would deadlock, as QMutex is not
 // recursive.
@@ -15,6 +27,8 @@
                                                      const QString &account)
 {
     // Recorded before the failure lookup, so a call that is made to fail still appears in calls().
+    // The record keeps the plain "service/account" of key(), which tests compare against. Two items
+    // can share that text when a name contains a slash, so items are addressed by itemKey() instead.
     m_calls.append(operation + QLatin1Char(' ') + key(service, account));
     if (m_failures.contains(operation))
         return m_failures.value(operation);
@@ -28,7 +42,7 @@
     // call here.
     if (auto status = failure(QStringLiteral("read"), service, account))
         return {*status, std::nullopt};
-    const auto found = m_items.constFind(key(service, account));
+    const auto found = m_items.constFind(itemKey(service, account));
     if (found == m_items.constEnd())
         return {keychainstatus::itemNotFound, std::nullopt};
     return {keychainstatus::success, *found};
@@ -42,7 +56,7 @@
         return *status;
     // Only replaces existing data; a missing item is reported and not created, which is left to
     // add().
-    auto found = m_items.find(key(service, account));
+    auto found = m_items.find(itemKey(service, account));
     if (found == m_items.end())
         return keychainstatus::itemNotFound;
     *found = data;
@@ -56,9 +70,10 @@
     if (auto status = failure(QStringLiteral("add"), service, account))
         return *status;
     // An existing item keeps its data; changing it takes update().
-    if (m_items.contains(key(service, account)))
+    const QString newKey = itemKey(service, account);
+    if (m_items.contains(newKey))
         return keychainstatus::duplicateItem;
-    m_items.insert(key(service, account), data);
+    m_items.insert(newKey, data);
     return keychainstatus::success;
 }
 
@@ -68,7 +83,7 @@
     if (auto status = failure(QStringLiteral("remove"), service, account))
         return *status;
     // Removing the same item twice gives success, then itemNotFound.
-    return m_items.remove(key(service, account)) ? keychainstatus::success : keychainstatus::itemNotFound;
+    return m_items.remove(itemKey(service, account)) ? keychainstatus::success : keychainstatus::itemNotFound;
 }
 
 void MemoryKeychainBackend::setItem(const QString &service, const QString &account, const QByteArray &data)
@@ -76,13 +91,13 @@
     QMutexLocker lock(&m_mutex);
     // Inserts or overwrites, unlike add() and update(), which each accept only one of the two
     // cases.
-    m_items.insert(key(service, account), data);
+    m_items.insert(itemKey(service, account), data);
 }
 
 std::optional<QByteArray> MemoryKeychainBackend::item(const QString &service, const QString &account) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_items.constFind(key(service, account));
+    const auto found = m_items.constFind(itemKey(service, account));
     if (found == m_items.constEnd())
         return std::nullopt;
     return *found;
